When the saved download list turns out to be damaged, the file is set aside and the notice says where it went, but nothing says what is wrong with it. The reason found while checking the items is thrown away, so anyone who wants to repair the copy by hand has to search the whole file. When a damaged list is set aside, leave a short plain-text report beside the copy that gives the reason, and the position and reason of every faulty item. Keep the notice, the copy's name and the decoding errors as they are.

The gap is in ReadListFile. It calls DecodeList inside an if, uses the items when decoding succeeds, and otherwise carries on to the renaming. The error that DecodeList returned goes out of scope there. DecodeList takes care over its reasons, for example with the ID and the state in "item %s: unknown state \"%s\"", yet at start-up none of that reaches anyone. A read error other than a missing file is lost in the same way.

The user is left with a notice naming the kept file and an empty list. The kept file may hold a long history in which a single item is bad, and a repair starts with finding that item. The code has already found it, so the information only has to be written down where the person looking at the copy will see it.

A second limit is in DecodeList itself, which returns at the first bad item. That is right for its callers, because one bad item rejects the whole list anyway. For a repair it is poor: someone who mends the first fault, puts the file back and restarts would only then learn of the second one. The report should therefore cover the whole list, and this means the walk over the items must continue after a fault.

I move the checking into two helpers. readItem holds the checks for one item, in the same order and with the same texts as now, and readList walks the whole array, collecting the sound items and a Fault for each bad one. A Fault has a Position counted from 1, and Position 0 means the list as a whole, as when the text is not JSON. DecodeList then becomes a thin layer that fails with the first fault or returns the items.

DecodeList keeps its results this way. The checks on the document still come before the items, and the items are still visited in file order, so the front of Faults is the error that the early return gives today. The only difference is that a damaged list is now read to its end, which costs no more than reading a sound list of the same length.

I considered putting the reason into the notice instead. The notice is a Turkish sentence meant for the page, while the reasons are English technical texts, and a list with many faults would make it unreadable. DamagedNotice also takes only the kept path, and its text is probably pinned by tests. Returning the sound items and dropping the bad ones is another possibility, but it would overturn the rule that one bad item rejects the whole list, which is a separate decision.

So the report is a separate file named after the kept copy with ".txt" added. It sits next to the file it describes, and its first line repeats the kept path, so it still makes sense if it is moved elsewhere. After that comes one line for each fault, starting with "item N of M" when the fault belongs to an item.

Take a path of list.json, a nowMillis of 1999 and three items: a sound job-1, one with an empty ID, and job-3 with the state "queued". Today DecodeList fails with "an item has no id", ReadListFile discards that text, and the only traces are list.json.damaged-19700101-000001 and the notice. With the new lines the copy and the notice are the same, and the report beside the copy holds "item 2 of 3: an item has no id" and "item 3 of 3: item job-3: unknown state "queued"" below its first line.

For a file whose text is just [], the document parses but is not an object. DecodeList fails with "the list is not a JSON object" both before and after. The report then has that sentence without an item number, since Position is 0. A file that exists but cannot be read follows the same path: rejected wraps the read error as the single fault, and if the rename still succeeds, the report carries the platform's error text.

Repeated IDs need a little care now that the walk continues. readItem puts an ID into the set only after the state check, as the present loop does. If job-5 first appears with an unknown state and then again in a sound item, only the first of the two is reported. I keep that order, because changing it could change which error DecodeList returns first, and the second item really is sound once the first one is removed.

If the rename fails, the damaged file stays at path and the notice names path, as now. I write no report in that case. The caller saves its list to the same path later, so a report there would soon lie beside a healthy file and describe something that no longer exists.

Writing the report can fail too, for example on a full disk. The list itself has been set aside by then and the notice is correct, so the result is dropped with (void) and a comment giving the reason. I also leave the search for a free name alone: it looks only at the copy's name. If someone deleted a copy but left its report, a new copy that takes the same name replaces that report, which described a file that is gone.

A test should write a list with two different faults among sound items, call ReadListFile with a fixed time, and compare the whole report, including the positions and the count. It should also check that the notice equals DamagedNotice of the kept path and that DecodeList still gives the first fault's text. A second case with text that is not a JSON object should show a reason without an item number. A sound list and a missing file should leave no report behind.

@@ -2,11 +2,13 @@
  * Turns the download list into JSON and back, and keeps it in a file. Saving encodes the items and
  * replaces the file through a temporary one. Loading reads the text and checks every item. One bad
  * item rejects the whole list, and the file is then set aside and an empty list returned with a
- * notice. The functions share no state, so the caller holds the items and supplies the time.
+ * notice. A report beside the file then names every fault found in it. The functions share no
+ * state, so the caller holds the items and supplies the time.
  */
 #include "download/list_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -45,6 +47,69 @@
     return buf;
 }
 
+// Something wrong in a list's text.
+struct Fault {
+    std::size_t Position = 0;  // the item's place, counted from 1; 0 for the list as a whole
+    core::Error Reason;
+};
+
+// A list's text read to its end. Any fault rejects the whole list.
+struct Reading {
+    std::vector<Item> Items;  // the sound items, in the file's order
+    std::size_t Count = 0;    // how many items the text has, faulty ones included
+    std::vector<Fault> Faults;
+};
+
+// A reading that got to no item at all.
+Reading rejected(core::Error reason) {
+    Reading out;
+    out.Faults.push_back({0, std::move(reason)});
+    return out;
+}
+
+// Reads and checks one item. ids holds the IDs of the sound items before it and takes this one's.
+core::Result<Item> readItem(const json::Value& v, std::set<std::string>& ids) {
+    if (!v.is_object()) return core::Fail("an item is not an object");
+    Item item;
+    if (auto r = json::ReadValue(v, item); !r) return core::Fail(r.error());
+    if (item.ID.empty()) return core::Fail("an item has no id");
+    if (!knownState(item.State))
+        return core::Fail(core::Errorf("item %s: unknown state \"%s\"", item.ID, item.State));
+    // insert reports false in second when the ID is already in the set.
+    if (!ids.insert(item.ID).second) return core::Fail(core::Errorf("item %s appears twice", item.ID));
+    return item;
+}
+
+// Goes on after a faulty item, so that the report can name them all.
+Reading readList(std::string_view text) {
+    auto doc = json::Parse(text);
+    if (!doc) return rejected(doc.error());
+    if (!doc->is_object()) return rejected(core::Error("the list is not a JSON object"));
+    auto items = doc->find("items");
+    if (items == doc->end() || !items->is_array()) return rejected(core::Error("the list has no array of items"));
+    Reading out;
+    out.Count = items->size();
+    std::set<std::string> ids;
+    std::size_t position = 0;
+    for (const json::Value& v : *items) {
+        ++position;
+        if (auto item = readItem(v, ids)) out.Items.push_back(std::move(*item));
+        else out.Faults.push_back({position, item.error()});
+    }
+    return out;
+}
+
+// The report's text: the kept file, then one line for each fault.
+std::string damageReport(const std::string& keptPath, const Reading& reading) {
+    std::string out = "Damaged download list: " + keptPath + "\n";
+    for (const Fault& fault : reading.Faults) {
+        if (fault.Position > 0)
+            out += "item " + std::to_string(fault.Position) + " of " + std::to_string(reading.Count) + ": ";
+        out += fault.Reason.Text() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool knownState(std::string_view state) { return std::ranges::find(kStates, state) != std::end(kStates); }
@@ -80,25 +145,9 @@
 }
 
 core::Result<std::vector<Item>> DecodeList(std::string_view text) {
-    auto doc = json::Parse(text);
-    if (!doc) return core::Fail(doc.error());
-    if (!doc->is_object()) return core::Fail("the list is not a JSON object");
-    auto items = doc->find("items");
-    if (items == doc->end() || !items->is_array()) return core::Fail("the list has no array of items");
-    std::vector<Item> out;
-    std::set<std::string> ids;
-    for (const json::Value& v : *items) {
-        if (!v.is_object()) return core::Fail("an item is not an object");
-        Item item;
-        if (auto r = json::ReadValue(v, item); !r) return core::Fail(r.error());
-        if (item.ID.empty()) return core::Fail("an item has no id");
-        if (!knownState(item.State))
-            return core::Fail(core::Errorf("item %s: unknown state \"%s\"", item.ID, item.State));
-        // insert reports false in second when the ID is already in the set.
-        if (!ids.insert(item.ID).second) return core::Fail(core::Errorf("item %s appears twice", item.ID));
-        out.push_back(std::move(item));
-    }
-    return out;
+    Reading reading = readList(text);
+    if (!reading.Faults.empty()) return core::Fail(std::move(reading.Faults.front().Reason));
+    return std::move(reading.Items);
 }
 
 core::Result<> WriteListFile(const std::string& path, const std::vector<Item>& items) {
@@ -119,9 +168,8 @@
     // Only a missing file is a normal first start. Any other read error goes on to the renaming
     // below, as text that fails to decode does.
     if (!text && text.error().Is(std::errc::no_such_file_or_directory)) return {};
-    if (text) {
-        if (auto items = DecodeList(*text)) return {std::move(*items), ""};
-    }
+    Reading reading = text ? readList(*text) : rejected(text.error());
+    if (reading.Faults.empty()) return {std::move(reading.Items), ""};
     // Never a silent loss: the file stays beside the new list, under a name
     // no later start takes again.
     const std::string base = path + ".damaged-" + stamp(nowMillis);
@@ -129,8 +177,12 @@
     // Stat succeeds while the name is taken: with base present the next try is base-2, then
     // base-3.
     for (int n = 2; platform::Stat(kept); ++n) kept = base + "-" + std::to_string(n);
-    // If the rename fails, the file is still at path, so the notice names that.
-    if (auto moved = platform::Rename(path, kept); !moved) kept = path;
+    // If the rename fails, the file is still at path, so the notice names that. It gets no report:
+    // the next save replaces the file, and the report would then lie beside a sound list.
+    if (auto moved = platform::Rename(path, kept); !moved) return {{}, DamagedNotice(path)};
+    // The damaged file is safe by now, so a report that cannot be written is no failure. An old
+    // report of this name belongs to a file that is gone and may be replaced.
+    (void)platform::WriteFile(kept + ".txt", damageReport(kept, reading), 0644);
     return {{}, DamagedNotice(kept)};
 }
 
